A game-data request whose send fails is handled differently from one that finds the connection already down. Without link supervision, the user can get "Disconnected from server!" from the failed send and again from the next request, for one loss. With supervision, the notice appears although the client reconnects by itself. A failed send should leave no second notice behind, and under supervision should quietly ask for the reconnect.

RequestGameData can learn in two ways that the server is gone. Either IsConnected() is already false, or the connection looks up and Send then fails. The first case is handled with care: under supervision it calls m_keeper.WantRequest() and says nothing, and otherwise it speaks only if TakeLoss() returns true, so that one loss gives one notice. The second case just calls Notify and returns. It neither consults the keeper nor takes the loss.

Without supervision this can repeat the notice. A failed send marks the connection as lost, and that mark stays set until TakeLoss() clears it. Suppose the server drops the connection and a host asks for offset 4000 before the flag is cleared. Send fails and the user reads "Disconnected from server!". When the host asks for offset 4000 again, IsConnected() is false, TakeLoss() still returns true, and the same text appears a second time. With the new lines, the failed send takes the loss as it speaks, so the second request finds nothing left to tell and returns silently.

With supervision the same failed send raises the notice today, although the client is about to reconnect, and it does not tell the keeper that a request is waiting. The command line counts notices as failures, so a brief drop that heals probably still looks like a failure there. With the new lines, the same request for offset 4000 leads to WantRequest() and no notice, exactly as if the connection had been found down a moment earlier. The loss is deliberately not taken in this case, because the keeper reads it to decide what to tell the viewer.

I put both cases into one file-local function, HandleLostRequest, so that they cannot drift apart again. It takes the connection, the keeper and the notices as parameters, which avoids a new private member in the class declaration. A simpler idea is to let a failed send fall through to the existing check and speak only if TakeLoss() returns true. I prefer not to, because another thread may have taken the loss already, or the socket may have been shut down locally, and then an unsupervised failed send would go unreported. The sendFailed argument keeps that notice unconditional. TakeLoss() is called before the condition is evaluated, so that short-circuiting cannot skip it. Two sessions whose sends fail at the same moment can still each raise a notice, and I accept that.

A successful send still reaches NoteRequestSent as before. A test should make a send fail without supervision, request again, and expect one notice in total. A second test should do the same with supervision started and expect none from the request itself. One point still has to be checked: the receive thread that ends after the failed send should not mark the same loss again, since that would bring the second notice back. The declaration's comment promises a notice for a failed send without mentioning supervision, so it probably deserves a clarification later.

@@ -10,6 +10,32 @@
 
 namespace velt
 {
+
+namespace
+{
+
+// What becomes of a data request when the server is gone, whether the request found the
+// connection down or its own send failed (sendFailed).
+void HandleLostRequest(CMatchServerConnection& connection, CLinkKeeper& keeper,
+                       IUserNotice& notices, bool sendFailed)
+{
+    if (keeper.Started())
+    {
+        // The keeper reconnects, and the host is asked again from its buffer's end; it tells
+        // the viewer only when a session still downloading has lost its server. The loss is
+        // left for it to take.
+        keeper.WantRequest();
+        return;
+    }
+    // A connection that the server dropped would otherwise leave the viewer buffering without
+    // a word. The loss is taken after a failed send too, or the next request would tell it
+    // again.
+    const bool untold = connection.TakeLoss();
+    if (sendFailed || untold)
+        notices.Notify("Disconnected from server!");
+}
+
+} // namespace
 
 CMatchServerClient::CMatchServerClient(IUserNotice& notices, LocalPortSettings ports)
     : m_notices(notices), m_ports(ports), m_hosts(*this, notices, ports), m_connection(*this),
@@ -211,22 +237,12 @@
 {
     if (!IsConnected())
     {
-        if (SupervisesServerLink())
-        {
-            // The keeper reconnects, and the host is asked again from its buffer's end; it
-            // tells the viewer only when a session still downloading has lost its server.
-            m_keeper.WantRequest();
-            return;
-        }
-        // A connection that the server dropped would otherwise leave the viewer buffering
-        // without a word; the first request after the loss says so, once.
-        if (m_connection.TakeLoss())
-            m_notices.Notify("Disconnected from server!");
+        HandleLostRequest(m_connection, m_keeper, m_notices, false);
         return;
     }
     if (!m_connection.Send(BuildGameDataRequest({matchId, offset})))
     {
-        m_notices.Notify("Disconnected from server!");
+        HandleLostRequest(m_connection, m_keeper, m_notices, true);
         return;
     }
     m_connection.NoteRequestSent(CSystemClock::Instance().NowMs());
